The speed benchmarks compare a dump, a VGM and a VGZ of one song, but the heap peak is reported for the VGZ alone. Report it for the dump and the plain VGM of the same song too, so the VGZ figure has something to be judged against.

BM_VgzReaderHeapPeak builds a Song, opens made.vgz with a VgmReader, reads it to the end and reports heap_peak_KiB. That shows whether the peak stays level between a short and a long song, but not whether it is large or small for a reader. The Song has already written the same music as made.dump and made.vgm, and neither is read here. The comparison is therefore missing although its inputs are on disk.

The measurement itself is independent of the format: set heapPeak to the live count, run a reader inside a scope, and subtract. I move it into a template over the reader type and call it once per file. Two more benchmarks would be the obvious alternative, but each would generate its own Song per argument and write three more files to /tmp, which is heavy at 1000000 frames. Taking the two extra peaks after the state loop reuses one song and leaves the benchmark's time as the VGZ read alone. DumpReader and VgmReader both offer open with a path and nextEvent, so readAllEvents accepts either.

For the argument 3600, the present code gives two counters, inflated_MB and heap_peak_KiB. The new code gives those two with the same meaning, plus dump_heap_peak_KiB and vgm_heap_peak_KiB. The arithmetic does not change: if 10000000 bytes are live before a read and the peak reaches 10204800, the counter shows 200 both now and afterwards. Each call resets heapPeak to its own starting point, so an earlier, higher peak cannot leak into a later figure.

The count comes from replaced operator new and delete, so memory that zlib takes directly from malloc is probably absent from the VGZ figure; that has to be checked before the gap between VGM and VGZ is read as the whole cost of inflating. The comment at the top of the file speaks only of the VGM reader's peak, so it has to change as well. A run should confirm that each of the three peaks is level between 3600 and 1000000 frames, which I expect because both readers work in fixed blocks. A failed open or read still aborts for every file.

@@ -1,6 +1,6 @@
 // VGM reading beside the dump reader on the same music: events per second for a dump, a VGM
-// and a VGZ of one generated song, the VGZ also in MB/s of inflated data; and the VGM reader's
-// heap peak for a short and a long song, which stays the same.
+// and a VGZ of one generated song, the VGZ also in MB/s of inflated data; and the readers' heap
+// peak on each of the three files for a short and a long song, which stays the same.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -103,22 +103,28 @@
     readSong<VgmReader>(state, song().vgz, true);
 }
 
-// The heap at its peak while a VGZ of `frames` frames is read, less what was in use before.
+// The heap at its peak while the file at `path` is read, less what was in use before, in KiB.
+template <typename Reader>
+double heapPeakKiB(const std::string& path) {
+    const std::size_t before = heapLive.load();
+    heapPeak = before;
+    {
+        Reader reader;
+        if (reader.open(path)) std::abort();
+        readAllEvents(reader);
+    }
+    return static_cast<double>(heapPeak.load() - before) / 1024;
+}
+
+// Times the VGZ only; the dump and the VGM of the same song are read once after it, to compare.
 void BM_VgzReaderHeapPeak(benchmark::State& state) {
     const Song made(static_cast<int>(state.range(0)));
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapLive.load();
-        heapPeak = before;
-        {
-            VgmReader reader;
-            if (reader.open(made.vgz)) std::abort();
-            readAllEvents(reader);
-        }
-        peak = heapPeak.load() - before;
-    }
+    double peak = 0;
+    for (auto _ : state) peak = heapPeakKiB<VgmReader>(made.vgz);
     state.counters["inflated_MB"] = static_cast<double>(made.vgmBytes) / (1 << 20);
-    state.counters["heap_peak_KiB"] = static_cast<double>(peak) / 1024;
+    state.counters["heap_peak_KiB"] = peak;
+    state.counters["dump_heap_peak_KiB"] = heapPeakKiB<DumpReader>(made.dump);
+    state.counters["vgm_heap_peak_KiB"] = heapPeakKiB<VgmReader>(made.vgm);
 }
 
 BENCHMARK(BM_DumpReaderEvents)->Unit(benchmark::kMillisecond);
